When a check on one of the installed programs fails, the failure text often does not say what went wrong. A program that hangs shows up only as status -1, a crash only as a bare number, and the command that was run is never named. A failing groff status, or a missing section, comes with almost no context, and the skip message does not say whether man or groff is absent. Make these failure and skip messages name the command or page concerned, and how the run ended, so that a failure can be understood from the log alone. What is checked of the programs and pages must stay the same.

The fixture's `Run` starts a child, waits up to 20000 ms and hands back a single integer in `*status`. That integer carries several different meanings. `Process::Wait` returns the exit status, or 128 plus the signal number for a child killed by a signal, or -1 for a child that is still running at the deadline. The assertions compare the number with 0 and print it raw, so the reader of a failure has to know this convention to learn what happened.

The text streamed after the assertions does not fill the gap. Where a check adds anything about the run, it adds `err_`, the captured standard error. A hung or crashed program often writes nothing there. The groff status check adds nothing at all, so a groff failure reads as an unequal pair of integers, with the warnings left to the following check.

Take a program that hangs on `--version` without writing anything. Today the status check fails with -1 against 0, followed by an empty string, and the output comparison fails because `out` is empty. Nothing says that a deadline expired. With my change the same failure carries the command with its `--version` argument, then "still running after 20000 ms", then "standard error: (empty)".

A crash is the second example. A segmentation fault on Linux gives 128 + 11, so the present message shows 139 and leaves the subtraction to the reader. The new text is "exit status 139 (signal 11: Segmentation fault)", with the wording in brackets taken from `strsignal`. I keep the raw number in front because a wrapper script can itself exit with 139 after its own child crashes, and then the number is the literal truth while the signal is an interpretation.

Status 127 deserves its own words. `Process` exits with 127 when it cannot change folder or cannot execute the file, and a shell uses the same value for a command it cannot find. Some of these programs are probably scripts, so the message says that the program, or a command it runs, could not be started. Claiming that the program itself is missing would be wrong in the script case.

The upper end needs care too. Any status above 128 could be read as a signal, but 255 is a common result of `exit(-1)`, and 127 is not a real signal number on Linux. I therefore bound the signal reading by `NSIG`, so that 255 stays a plain "exit status 255". The status 128 also stays plain, because there is no signal 0 to report.

The translation belongs in a free function, `DescribeStatus`, since it depends only on the integer and on the time limit. The limit becomes the constant `kRunMs`, used both for the wait and for the text, so the message cannot quote a figure that differs from the real one. I could put the translation into the shared `Process` helper instead, but other tests probably use that class in their own ways, and the need I can show is here.

The command and the ending are recorded inside `Run`, and `Report` joins them with the captured standard error. The alternative is to pass a description at every call, which repeats the argument list and invites mismatches. Because `Run` overwrites the record each time, a report always describes the latest run, and each assertion that uses it sits before the next call. The environment entries go in front of the arguments, since man runs with its own width and locale settings and its output depends on them. I do not quote the words for a shell, so a path with a space reads ambiguously, which is acceptable for a diagnostic.

For the two checks that standard error is empty I stream only the command. The assertion already prints `err_` as the unequal value, so a full report would show the same text twice. The comparison of the version line does get the full report, because a program that prints its version on standard error instead of standard output is then recognisable at once.

The remaining messages concern the page rather than a run. A missing section currently prints just a word such as "SYNOPSIS", and a missing page prints just a path. Both now state what is absent and from where, and the option check names the page file too. The NAME line check keeps its 300-character excerpt, introduced by the page's path. For the skip, I look up man and groff once, keep both paths, and list whichever are absent. With only groff missing, the present text is "man or groff is not installed", and the new one is "not installed: groff".

None of this alters a condition. The expected values, the choice between `EXPECT` and `ASSERT`, the arguments and the environment all remain as they are, so a program or page that passes today still passes. The skip still happens under the same condition, when at least one of the two tools cannot be found.

Messages seen only on failure can rot unnoticed, so the translation needs a test of its own. Fixed numbers pin the plain statuses 0, 2 and 255 and the deadline case. For the other two I run real children: a path that does not exist in the temporary folder, and a shell that kills itself with SIGKILL. These tie the wording to what `Process::Wait` actually returns, giving 127 and 137. I match only the start of the signal text, because the description from `strsignal` can vary between systems.

@@ -3,6 +3,8 @@
 // warning and that names every option its --help lists.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 
 #include <regex>
 #include <set>
@@ -24,6 +26,22 @@
 };
 
 void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.name; }
+
+// How long a program may run, in milliseconds.
+constexpr int kRunMs = 20000;
+
+// Says in words how a run ended, from what Process::Wait(kRunMs) returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "still running after " + std::to_string(kRunMs) + " ms";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) {
+    text += " (the program, or a command it runs, could not be started)";
+  } else if (status > 128 && status < 128 + NSIG) {
+    int sig = status - 128;
+    text += " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+  }
+  return text;
+}
 
 std::vector<ProgramCase> Programs() {
   std::vector<ProgramCase> all = {
@@ -49,17 +67,28 @@
 
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {
  protected:
-  // Runs argv to its end; returns its standard output, and its exit status
-  // in *status.
+  // Runs argv to its end, or for kRunMs; returns its standard output, and
+  // what Process::Wait returned in *status. Report() then describes the run.
   std::string Run(const std::vector<std::string> &argv, int *status,
                   const std::vector<std::string> &env = {}) {
     Process p(argv, dir_.path(), env);
-    *status = p.Wait(20000);
+    *status = p.Wait(kRunMs);
     err_ = p.Stderr();
+    ended_ = DescribeStatus(*status);
+    command_.clear();
+    for (const std::string &e : env) command_ += e + " ";
+    for (const std::string &a : argv) command_ += a + " ";
     return p.Stdout();
   }
 
+  // The last run's command, how it ended, and its standard error.
+  std::string Report() const {
+    return command_ + "\n" + ended_ + "\nstandard error: " + (err_.empty() ? "(empty)" : err_);
+  }
+
   TempDir dir_;
+  std::string command_;  // with its added environment in front
+  std::string ended_;
   std::string err_;
 };
 
@@ -67,35 +96,56 @@
   const ProgramCase &c = GetParam();
   int status = -1;
   std::string out = Run({c.path, "--version"}, &status);
-  EXPECT_EQ(0, status) << err_;
-  EXPECT_EQ(std::string(c.name) + " " VORNEX_VERSION "\n", out);
+  EXPECT_EQ(0, status) << Report();
+  EXPECT_EQ(std::string(c.name) + " " VORNEX_VERSION "\n", out) << Report();
+}
+
+TEST(RunStatusTest, DescribesHowARunEnded) {
+  EXPECT_EQ("exit status 0", DescribeStatus(0));
+  EXPECT_EQ("exit status 2", DescribeStatus(2));
+  EXPECT_EQ("exit status 255", DescribeStatus(255));  // no such signal
+  EXPECT_EQ("still running after 20000 ms", DescribeStatus(-1));
+
+  TempDir dir;
+  Process missing({dir.file("missing")}, dir.path());
+  EXPECT_EQ("exit status 127 (the program, or a command it runs, could not be started)",
+            DescribeStatus(missing.Wait(kRunMs)));
+  Process killed({"/bin/sh", "-c", "kill -KILL $$"}, dir.path());
+  std::string text = DescribeStatus(killed.Wait(kRunMs));
+  EXPECT_EQ(0u, text.find("exit status 137 (signal 9: ")) << text;
 }
 
 TEST_P(ProgramTest, ManPageRendersCleanlyAndCoversEveryOptionOfTheHelp) {
   const ProgramCase &c = GetParam();
   std::string page = ManPage(c.name);
-  ASSERT_TRUE(FileExists(page)) << page;
-  if (FindInPath("man").empty() || FindInPath("groff").empty()) {
-    GTEST_SKIP() << "man or groff is not installed";
+  ASSERT_TRUE(FileExists(page)) << "no manual page " << page;
+  const std::string man = FindInPath("man");
+  const std::string groff = FindInPath("groff");
+  if (man.empty() || groff.empty()) {
+    GTEST_SKIP() << "not installed:" << (man.empty() ? " man" : "")
+                 << (groff.empty() ? " groff" : "");
   }
   int status = -1;
-  Run({FindInPath("groff"), "-man", "-ww", "-z", "-Tutf8", page}, &status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ("", err_) << "groff warnings";
+  Run({groff, "-man", "-ww", "-z", "-Tutf8", page}, &status);
+  EXPECT_EQ(0, status) << Report();
+  EXPECT_EQ("", err_) << "warnings from " << command_;
 
-  std::string text = Run({FindInPath("man"), "--nh", "--nj", "-l", page}, &status,
+  std::string text = Run({man, "--nh", "--nj", "-l", page}, &status,
                          {"MANWIDTH=200", "MAN_KEEP_FORMATTING=", "LC_ALL=C.UTF-8"});
-  ASSERT_EQ(0, status) << err_;
-  EXPECT_EQ("", err_);
+  ASSERT_EQ(0, status) << Report();
+  EXPECT_EQ("", err_) << "warnings from " << command_;
   for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}) {
-    EXPECT_NE(std::string::npos, text.find(std::string("\n") + section + "\n")) << section;
+    EXPECT_NE(std::string::npos, text.find(std::string("\n") + section + "\n"))
+        << "no section " << section << " in " << page;
   }
-  EXPECT_NE(std::string::npos, text.find(std::string(c.name) + " - ")) << text.substr(0, 300);
+  EXPECT_NE(std::string::npos, text.find(std::string(c.name) + " - "))
+      << "no NAME line for " << c.name << " in " << page << ", which begins:\n"
+      << text.substr(0, 300);
 
   // Every option the help shows at the start of a line, or in its usage
   // line, is in the page.
   std::string help = Run({c.path, "--help"}, &status);
-  ASSERT_EQ(0, status) << err_;
+  ASSERT_EQ(0, status) << Report();
   // (The server's usage line names none; every page has --help and
   // --version.)
   std::set<std::string> options = {"--help", "--version"};
@@ -104,7 +154,7 @@
     options.insert((*it)[2].str());
   }
   for (const std::string &o : options) {
-    EXPECT_NE(std::string::npos, text.find(o)) << c.name << ": " << o << " is not in the page";
+    EXPECT_NE(std::string::npos, text.find(o)) << c.name << ": " << o << " is not in " << page;
   }
 }
 
